The tests for the redistributables list never check what the records hold after a document is refused partway, although the interface promises that whatever was read before the failure stays. Cover that promise, so that a rollback or a wrongly continued read is noticed.

The contract of parseRedistInfo has two parts: it returns false for a bad document, and it keeps what it read before the failure. The present checks around this point end with parseRedistInfo({}), which expects false for an empty image. An empty image has no entries, so it says nothing about the second part. If the parser started to clear the records on failure, or to fill them only after a complete success, the result would still be false and that check would still pass.

To observe the promise, a document needs a complete entry before the fault, and that entry must leave values that differ from those of a new Redistributable. A new record has isWebInstaller() false and no dependencies. I therefore give the entry IsWebInstaller="false", which the reader treats as on because only a value such as "no" turns the flag off, and one Dependency. A small helper, entry, builds this text, since the same shape is needed for two names. Checking the catalog size would not be enough, because folders make the records and parsing only fills them.

Two kinds of failure matter. In the first, the XML is well formed but an entry names "other", for which no folder exists. A complete "netcf" entry follows it, which also shows that reading stops at the refusal. In the second, the start tag for "netcf" is cut off, so the XML itself is malformed. I put no further entry after the cut-off tag, because how the reader splits the text there is not the subject of this test.

For both inputs, parseRedistInfo should return false, "vcrt" should have isWebInstaller() true and exactly one dependency, "netcf", and the "netcf" record should have a dependency count of 0. With the empty image, the only value checked is the false result. Each case starts from a fresh withFolders(), so nothing carries over between them, and the ending is printed with a failed check to identify the case. The parser needs no change, as its interface already states this behaviour.

@@ -22,6 +22,12 @@
   RedistInfo info;
   for (const char16_t* name : {u"Before", u"Redistributables", u"vcrt", u"netcf", u"vcrt"}) info.addFolder(name);
   return info;
+}
+
+// A complete entry with one dependency; "false" leaves the web installer flag on.
+std::string entry(const std::string& name, const std::string& dependency) {
+  return " <Redistributable Name=\"" + name + "\" IsWebInstaller=\"false\">\n  <Dependency>" + dependency +
+         "</Dependency>\n </Redistributable>\n";
 }
 
 TEST(RedistInfo, FoldersBelowRedistributablesMakeTheRecords) {
@@ -74,5 +80,22 @@
   EXPECT_FALSE(info.parseRedistInfo({}));
 }
 
+// Reading ends at the fault: the entry before it stays, and nothing after it is read.
+TEST(RedistInfo, RefusedDocumentKeepsEarlierEntries) {
+  const std::string endings[] = {
+      " <Redistributable Name=\"other\" FullName=\"x\"/>\n" + entry("netcf", "vcrt"),
+      " <Redistributable Name=\"netcf\"",
+  };
+  for (const std::string& ending : endings) {
+    RedistInfo info = withFolders();
+    EXPECT_FALSE(info.parseRedistInfo(document(entry("vcrt", "netcf") + ending))) << ending;
+    const auto vcrt = info.catalog().at(u"vcrt");
+    EXPECT_TRUE(vcrt->isWebInstaller()) << ending;
+    ASSERT_EQ(1, vcrt->getDependencyCount()) << ending;
+    EXPECT_EQ(CString(u"netcf"), vcrt->getDependency(0)) << ending;
+    EXPECT_EQ(0, info.catalog().at(u"netcf")->getDependencyCount()) << ending;
+  }
+}
+
 }  // namespace
 }  // namespace zet::model
